A radial fill on an image that is not square turns at an uneven speed. In a 200 x 100 rect filled clockwise from the bottom, a fill amount of 0.125 should open a 45 degree wedge, but its edge already reaches the bottom left corner, about 63 degrees round. A radial timer therefore runs fast on some stretches and slow on others. The wedge's angle, measured in the image's own rect, should match the fill amount at any aspect. Square images and quarter, half and three-quarter fills should keep their shape, and the sprite must still be cropped, not squeezed.

FillRadial turns the fill amount into a sweep in degrees, and SquareEdge finds where a ray at a given angle leaves the square [-1, 1]^2. SquareToRect then stretches that square over the rect. The angle is therefore applied before the stretch, and the stretch changes it whenever width and height differ. The corner list of 45, 135, 225 and 315 rests on the same assumption, because those are the corner directions of a square only.

Take a 200 x 100 rect centred on its pivot, filled clockwise from the bottom at 0.125. The sweep is 45, so the end angle is -135, and SquareEdge returns (-1, -1) up to rounding. That maps to (-100, -50), the bottom left corner. Seen from the centre, the wedge opens from straight down to that corner, about 63.4 degrees instead of 45. The next eighth covers only the remaining 26.6 degrees up to the middle of the left side, so a steadily rising fill amount moves the edge unevenly.

The remedy is to treat the angle as one in the rect and convert the ray's direction into square coordinates. That divides x by the width and y by the height. Since SquareEdge normalises by the larger component anyway, I can multiply x by the height and y by the width instead, which gives the same direction. For the example, the direction becomes proportional to (-100, -200), the edge point is (-0.5, -1), and it lands at (-50, -50) in the rect. That is exactly 45 degrees round from the bottom, and the wedge is one triangle.

The corner angles have to follow, otherwise the fan would add points at the wrong places and cut off real corners. The top right corner lies at atan2 of height over width, and the other three are mirror images of it. In the 200 x 100 rect that angle is about 26.6, so the bottom left corner is at about 206.6 and lies about 63.4 along a clockwise sweep from the bottom. At 0.125 it is beyond the sweep and is left out. At 0.25 it is included, giving outline angles of about 0, 63.4 and 90: the same quarter of the rect as today, in two triangles.

I could keep only the angles and send each corner through SquareEdge again, as the fan does now. With an atan2 result that goes through degrees and back through cosine and sine, the corner would only be hit to within rounding, and a long thin rect magnifies the error. The corners are known exactly in square coordinates, so I keep each outline point together with its angle and use (1, 1) and its mirror images directly. The angle then serves just to select and sort the corners.

Sprite coordinates need no separate treatment. Every outline point still goes through SquareToRect, which derives the position and the uv from the same square point, so the picture stays cropped rather than squeezed. The starting angles -90, 0, 90 and 180 point at the middles of the sides in any rect, so quarter, half and three-quarter fills end where they do now. In a square rect the two factors are equal and the diagonal is 45, so the wedge keeps its shape there too.

The sort can now run over the whole outline before the end point is appended. The start point has angle 0 and a corner is accepted only when its angle is above 0, so the start stays first. Dividing by the larger component also stays safe: BuildMesh returns early for a width or height that is not positive, so both factors are positive, and the cosine and sine are never zero together.

The visible consequence is that on a non-square image the covered share of the area no longer equals the fill amount at an odd eighth: the example covers 1250 square units instead of 2500. The scene renderer just passes the triangles on, so it needs no change. A test should pin the end point (-50, -50) for the example, the same angle counterclockwise and in a tall rect, an area of 5000 at a quarter, and the unchanged eighth of a 100 x 100 rect.

@@ -22,13 +22,22 @@
     return {{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv};
 }
 
-// Where a ray from the centre at `degrees` leaves the square [-1, 1]^2.
-Vec2 SquareEdge(float degrees) {
+// A point of a rect's edge, given in the square [-1, 1]^2, and the angle it belongs to.
+struct EdgePoint {
+    float degrees;
+    Vec2 at;
+};
+
+// Where a ray from the centre of a rect of this size leaves it, given in the square [-1, 1]^2. The
+// angle is the one seen in the rect, not in the square.
+Vec2 SquareEdge(float degrees, Vec2 size) {
     float rad = degrees * kDeg2Rad;
-    Vec2 d{std::cos(rad), std::sin(rad)};
+    // Going from the rect to the square divides x by the width and y by the height. Multiplying
+    // each by the other side gives the same direction.
+    Vec2 d{std::cos(rad) * size.y, std::sin(rad) * size.x};
     // Dividing by the larger component puts the point on the square's edge: 45 degrees gives (1,
-    // 1), 30 degrees about (1, 0.58). It is never zero, since a unit vector has a component of at
-    // least 0.7 in size.
+    // 1) in a square rect and (0.5, 1) in one of 200 x 100. It is never zero, since both sides are
+    // positive and the cosine and sine are never zero together.
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
 }
@@ -67,30 +76,36 @@
 }
 
 // Angles run counterclockwise from the positive x axis, while `along` measures from the start in
-// the fill's own direction. A quarter fill clockwise from the bottom has start -90 and sweep 90;
-// the corner at 225 lies 45 along, so the angles are 0, 45, 90 and make two triangles. Without the
-// corner, a straight cut would slice it off.
+// the fill's own direction. A quarter fill clockwise from the bottom has start -90 and sweep 90. In
+// a 200 x 100 rect the bottom left corner, at about 207, lies about 63 along, so the angles are 0,
+// 63, 90 and make two triangles. Without the corner, a straight cut would slice it off.
 void Image::FillRadial(const Rect& r, std::vector<UIVertex>& out) const {
     static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};
     float start = kOriginDegrees[std::clamp(fillOrigin_, 0, 3)];
     float sweep = fillAmount() * 360.0f;
     float dir = fillClockwise_ ? -1.0f : 1.0f;
     // The wedge's outline: its start on the edge, the corners it passes, its end on the edge.
-    std::vector<float> angles{0};
-    std::vector<float> corners;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        float along = Repeat360((corner - start) * dir);
-        if (along > 0 && along < sweep) corners.push_back(along);
+    Vec2 size = r.size();
+    std::vector<EdgePoint> outline{{0, SquareEdge(start, size)}};
+    // The angle of the top right corner, 45 in a square rect; the other corners mirror it.
+    float diagonal = std::atan2(size.y, size.x) * kRad2Deg;
+    const EdgePoint corners[4] = {{diagonal, {1, 1}},
+                                  {180 - diagonal, {-1, 1}},
+                                  {180 + diagonal, {-1, -1}},
+                                  {360 - diagonal, {1, -1}}};
+    for (const EdgePoint& corner : corners) {
+        float along = Repeat360((corner.degrees - start) * dir);
+        if (along > 0 && along < sweep) outline.push_back({along, corner.at});
     }
     // The corners are gathered in a fixed order, not the sweep's, and the fan needs rising angles.
-    std::sort(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(sweep);
+    std::sort(outline.begin(), outline.end(),
+              [](const EdgePoint& a, const EdgePoint& b) { return a.degrees < b.degrees; });
+    outline.push_back({sweep, SquareEdge(start + dir * sweep, size)});
     UIVertex centre = SquareToRect(r, {0, 0});
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
         out.push_back(centre);
-        out.push_back(SquareToRect(r, SquareEdge(start + dir * angles[i])));
-        out.push_back(SquareToRect(r, SquareEdge(start + dir * angles[i + 1])));
+        out.push_back(SquareToRect(r, outline[i].at));
+        out.push_back(SquareToRect(r, outline[i + 1].at));
     }
 }
 
